While the cursor is in the product field, the up and down arrow keys do nothing useful, so a clerk at a keyboard must leave the field to choose another receipt line. Let the plain arrow keys step through the lines from there, keeping focus in the field.

The event filter on `edVa_Id` only reacts to `QEvent::FocusIn`, where it calls `edVa_IdEnter()`. Every event, key presses included, then goes to `QWidget::eventFilter`, which does not consume it, so the field receives it. A single-line `QLineEdit` normally has no use for Up and Down, so these two keys are free. A clerk who scans or types codes has to move to another control just to pick a different line, and then come back for the next code.

`SalesScreen` already has the two steps needed, `sBtnLinesUpClick()` and `sBtnLinesDownClick()`, which serve the "Opp" and "Ned" buttons. Calling them keeps the rule for moving the current line in the screen, so keys and buttons cannot drift apart. Selecting a row in the grid directly would only change the widget and leave the receipt's current line behind. The existing filter is the right place because it sees the key before the field does and applies to that field alone. It also leaves focus where it is, so the next code can be typed at once.

The filter must return true for a key it has used, otherwise the same press would also travel on to the field. Arrows on the numeric keypad carry `Qt::KeypadModifier`, so that flag has to be tolerated, while Shift, Ctrl or Alt with an arrow should still reach the field. With "70" typed, Down currently goes to the field and selects no line; with the new check it calls `sBtnLinesDownClick()` and the filter itself leaves "70" alone. Shift+Down fails the modifier check and is passed on as before. Auto-repeat needs no special handling, since each repeated press is one more step.

The two comments that describe the filter as a focus listener have to follow. A test should send Up and Down to the field on a receipt with several lines, then check the current line, the field's text and the focus. The first and last line, and an empty receipt, should be included; the screen's steps probably cope with them already, as the buttons can be pressed there too.

@@ -155,7 +155,8 @@
     edVa_Id = new MaskEdit(this);
     edVa_Id->setObjectName(QStringLiteral("edVa_Id"));
     edVa_Id->setMinimumHeight(ButtonHeight - 16);
-    // Lets eventFilter tell the screen when the field receives focus.
+    // Lets eventFilter tell the screen when the field receives focus, and take the arrow keys that
+    // step through the receipt's lines.
     edVa_Id->installEventFilter(this);
     connect(edVa_Id, &QLineEdit::returnPressed, this, &TfrmOrdre::productEntered);
     scanRow->addWidget(edVa_Id, 1);
@@ -959,12 +960,23 @@
     QWidget::closeEvent(event);
 }
 
-// Only listens: the event goes on through the base class, so the field still handles its focus as
-// usual.
+// Up and Down in the product field step through the receipt's lines as "Opp" and "Ned" do, and stop
+// here. Every other event goes on through the base class, so the field still handles its focus and
+// its typing as usual.
 bool TfrmOrdre::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == edVa_Id && event->type() == QEvent::FocusIn)
         screen_->edVa_IdEnter();
+    if (watched == edVa_Id && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The arrows of a numeric keypad carry KeypadModifier; with any other modifier the key is
+        // left to the field.
+        const bool plain = (key->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+        if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            key->key() == Qt::Key_Down ? screen_->sBtnLinesDownClick() : screen_->sBtnLinesUpClick();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
